The widget tests only build decks from upright, one-unit square keys. Real pads also have caps rotated about a pivot and caps made of two rectangles, and for those the rectangle around a cap covers space where nothing is drawn. A click that lands on the wrong key there would go unnoticed today. Please cover rotated and stepped caps from the geometry through the single cap widget to clicks on a whole deck, including a neighbour that sits inside a stepped cap's outline, and save a deck picture with such caps beside the existing one.

The weakness starts in the `grid` helper. It creates each `PhysicalKey` from an id, a row, a column and a position equal to that row and column, so each key is an upright square of one unit. `gridDevice` takes its keys from that helper, and the deck click test and the deck picture both use such a device. On those decks the drawn cap and the rectangle around it are the same thing.

The model allows more than that. `PhysicalKey` carries a rotation in degrees about a point in key units, and a second rectangle placed relative to the first. The geometry header turns these into a `KeyShape`, keeps one shape per key in the layout, and says that `keyAt` follows the drawn shape. `SculptedKeycap` has `setShape` and `hitsCap` for the same purpose. These are promises the tests should hold the program to.

The cases that matter are points where the outer rectangle and the drawn cap disagree. Clicking the centre of a cap does not find such a mistake, because the centre of a rotated rectangle is also the centre of its bounds. I therefore need points near the end of a turned cap, in the empty corner of its bounds, and on both sides of the step in a stepped cap.

I add one small set of five keys that gives those points. Two are ordinary caps at the top. The third sits at x 1.5 in the second row. The fourth is an Enter cap with its main rectangle at x 2.5, 1.25 wide and 2 high, and a second rectangle that starts half a unit further left and is 1 high. The fifth is a two-unit thumb key turned 30 degrees about its own top-left corner at (0.5, 2.5).

The order of the third and fourth keys is deliberate. The Enter cap comes after its neighbour, so its widget is probably created later and stacked above it. If the cap claimed its whole outer rectangle, it would take the neighbour's clicks. In the opposite order the neighbour would probably win by stacking alone, and the test would pass for the wrong reason.

With a unit of 60 and a gap of 6, the numbers are easy to follow. The outline of the Enter cap starts at x 123 and the neighbour ends at x 147, so x 135 lies inside both. At y 30 that point is on the Enter cap's ledge and must report key 3. At y 90 it is below the ledge but still inside the outline, and it must report key 2. The present grid has no point of this kind, since its caps are separated by gaps.

The thumb key gives the second example. Before rotation its cap is the rectangle at (33, 153), 114 wide and 54 high. The point (137, 163) is on that unrotated rectangle but off the drawn cap, so it must hit nothing. Turned by 30 degrees about (30, 150), the same spot on the cap lands near (116, 215), and that must report key 4. An implementation that ignored the angle would fail both checks.

I also test `KeyShape` without any layout, because a failure there is easier to read. A rectangle 100 by 20 turned about its own corner has simple bounds: at 90 degrees they start at x -20 and are 20 wide and 100 high, and at -90 degrees they start at y -100. Having both signs in the table fixes the direction as clockwise with y growing downwards. A 45 degree row covers a turn where no side stays parallel to an axis. Each row also moves the shape, since a move that forgot the origin would put a turned cap in the wrong place.

Rotated bounds come out of sine and cosine, so an exact comparison of `DeckRect` would be fragile. I compare those with a tolerance of 0.001, which is far below a pixel, and print the measured rectangle when the table case fails. Where a value is plain arithmetic, as in the comparison of an upright shape with `keyRect`, the exact comparison stays.

The single cap widget gets its own case. A cap 100 by 40 in a 120 by 120 widget is turned a quarter about the widget's centre, so (60, 20) is on it and (15, 60) is off it, although the unturned cap would give the opposite answers. I check `hitsCap`, a click at each point and the painted alpha at each point. The chosen points are at least 10 units away from an edge, so rounded corners or a small inset in the drawing should not matter. I expect any drop shadow to fade before the blank point, which lies 25 units from the cap.

For the whole deck I want clicks to reach the child that `childAt` finds, exactly as the existing deck click test does. That test has the lookup, the null check and the coordinate mapping inline. I move those steps into a helper that returns whether a child was there, and the old test verifies the result, so its check is as strong as before. Sending the click straight to a known cap would skip the question of which widget lies on top.

The deck widget may choose its own key unit, so the deck test takes its points from `deckLayout()` instead of fixed numbers. Each expected hit clears the spy first and then requires exactly one tap with the right row and column. For the two misses I only require that no tap arrives. Whether `childAt` finds nothing there or a cap ignores the press is the widget's own business.

Two existing geometry cases gain a related check. In the plain grid, the shape of each key must have the same rectangle as its entry in `keys`. In the case with a decal and a hidden key, the list of shapes must stay as long as the list of keys, because both are read with the same index. I do not check what the entry of an undrawn key holds, since the header does not say.

The picture slot becomes data-driven with two rows. The first keeps the present device, flash target and file name, so that image is still written as before. The second uses the new keys, lights the thumb cap and writes its own file. A second slot would have to repeat the chassis setup, whereas a row only names what differs. The number of slots that write images stays at two, so that statement in the opening comment remains correct.

The change stays within the tests and relies only on what the widget headers already declare. The one new include is `QtMath`, for converting degrees to radians when a test places a point on a turned cap. I do that conversion in the test itself and not through the program's geometry, so an error in the program's rotation cannot cancel itself out in the expected value.

@@ -4,8 +4,9 @@
  * behaviour, either by calling a widget's static helpers directly or by showing a widget and
  * driving it with synthetic mouse clicks watched by QSignalSpy. The deck tests go from a
  * DeviceModel through DeckView::setDevice to the laid-out caps and knobs, so hit-testing and
- * drawing use the same rects. Two slots write images into a screenshots folder under the build
- * directory.
+ * drawing use the same rects. A second set of keys holds a stepped and a rotated cap, whose drawn
+ * shape is smaller than the rect around it. Two slots write images into a screenshots folder under
+ * the build directory.
  */
 #include "support/TempHome.h"
 #include "ui/AluminumChassis.h"
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <cmath>
 
 using namespace keyglass;
@@ -42,6 +44,33 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             keys.push_back(PhysicalKey{"r" + std::to_string(r) + "c" + std::to_string(c), r, c, double(c), double(r)});
+    return keys;
+}
+
+// Indices into shapedKeys() of the keys that the shape tests aim at.
+constexpr int UnderLedgeKey = 2;
+constexpr int EnterKey = 3;
+constexpr int ThumbKey = 4;
+
+// Two plain caps, a stepped Enter with a plain cap under its ledge, and a turned thumb key. Enter
+// comes after the cap under its ledge, so it would win that cap's clicks if its outline counted.
+std::vector<PhysicalKey> shapedKeys()
+{
+    std::vector<PhysicalKey> keys{PhysicalKey{"r0c0", 0, 0, 0.0, 0.0},
+                                  PhysicalKey{"r0c1", 0, 1, 1.0, 0.0},
+                                  PhysicalKey{"r1c1", 1, 1, 1.5, 1.0}};
+    // The second rectangle reaches half a unit further left than the first, in the upper row only.
+    PhysicalKey enter{"r0c2", 0, 2, 2.5, 0.0, 1.25, 2.0};
+    enter.x2 = -0.5;
+    enter.w2 = 1.75;
+    enter.h2 = 1.0;
+    keys.push_back(enter);
+    // Two units wide, turned by 30 degrees about its own top-left corner.
+    PhysicalKey thumb{"r1c0", 1, 0, 0.5, 2.5, 2.0, 1.0};
+    thumb.r = 30;
+    thumb.rx = 0.5;
+    thumb.ry = 2.5;
+    keys.push_back(thumb);
     return keys;
 }
 
@@ -76,9 +105,55 @@
     return labels;
 }
 
+DeviceModel shapedDevice()
+{
+    DeviceModel d = gridDevice(2, 3, 0);
+    d.keys = shapedKeys();
+    return d;
+}
+
 QPoint centerOf(const DeckRect& r)
 {
     return QPoint(int(r.centerX()), int(r.centerY()));
+}
+
+// Rotated bounds come out of sines and cosines, so they are compared with a small allowance.
+bool sameRect(const DeckRect& a, const DeckRect& b)
+{
+    auto close = [](double u, double v) { return std::abs(u - v) < 0.001; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.w, b.w) && close(a.h, b.h);
+}
+
+QString rectText(const DeckRect& r)
+{
+    return QString("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// Where a point of the unrotated cap is drawn: turned clockwise about the shape's origin, with y
+// growing downwards.
+QPointF onCap(const KeyShape& shape, double x, double y)
+{
+    const double a = qDegreesToRadians(shape.angle);
+    const double dx = x - shape.originX, dy = y - shape.originY;
+    return QPointF(shape.originX + dx * std::cos(a) - dy * std::sin(a),
+                   shape.originY + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The index of the key under a point, or -1 when no cap is drawn there.
+int indexAt(const DeckLayout& layout, double x, double y)
+{
+    const auto hit = keyAt(layout, x, y);
+    return hit ? int(*hit) : -1;
+}
+
+// Clicks whichever child widget sits at a point of the deck. False when there is none.
+bool clickDeck(DeckView& deck, const QPoint& point)
+{
+    QWidget* target = deck.childAt(point);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&deck, point));
+    return true;
 }
 
 RGBState rgb(std::uint8_t effect, std::uint8_t brightness, std::uint8_t hue, std::uint8_t sat)
@@ -188,9 +263,90 @@
             const auto hit = keyAt(layout, layout.keys[i].centerX(), layout.keys[i].centerY());
             QVERIFY(hit.has_value());
             QCOMPARE(*hit, i);
+            // An upright one-rectangle cap is drawn exactly as its rect.
+            QVERIFY(sameRect(layout.shapes[i].primary, layout.keys[i]));
         }
         // The gap between two caps belongs to neither.
         QVERIFY(!keyAt(layout, 60.0, 30.0).has_value());
+    }
+
+    void keyShapesTurnClockwiseAboutTheirOrigin_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        // The bounds of a 100 x 20 cap turned about its top-left corner at (0, 0).
+        QTest::newRow("upright") << 0.0 << 0.0 << 0.0 << 100.0 << 20.0;
+        QTest::newRow("quarter turn") << 90.0 << -20.0 << 0.0 << 20.0 << 100.0;
+        QTest::newRow("half turn") << 180.0 << -100.0 << -20.0 << 100.0 << 20.0;
+        QTest::newRow("quarter turn back") << -90.0 << 0.0 << -100.0 << 20.0 << 100.0;
+        QTest::newRow("eighth turn") << 45.0 << -14.142136 << 0.0 << 84.852814 << 84.852814;
+    }
+
+    void keyShapesTurnClockwiseAboutTheirOrigin()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        KeyShape shape;
+        shape.primary = DeckRect{0, 0, 100, 20};
+        shape.angle = angle;
+        QCOMPARE(shape.rotated(), angle != 0);
+        QVERIFY2(sameRect(shape.bounds(), DeckRect{x, y, w, h}), qPrintable(rectText(shape.bounds())));
+        // Ten units inside the far end is on the cap, and ten units past it is not.
+        const QPointF inside = onCap(shape, 90, 10);
+        const QPointF past = onCap(shape, 110, 10);
+        QVERIFY(shape.contains(inside.x(), inside.y()));
+        QVERIFY(!shape.contains(past.x(), past.y()));
+
+        // Moving the shape moves its origin too, so the drawn cap keeps its angle and size.
+        const KeyShape moved = shape.translated(30, 5);
+        QCOMPARE(moved.angle, angle);
+        QVERIFY2(sameRect(moved.bounds(), DeckRect{x + 30, y + 5, w, h}), qPrintable(rectText(moved.bounds())));
+        QVERIFY(moved.contains(inside.x() + 30, inside.y() + 5));
+        QVERIFY(!moved.contains(past.x() + 30, past.y() + 5));
+    }
+
+    void keyShapesCoverBothRectanglesOfASteppedCap()
+    {
+        KeyShape cap;
+        cap.primary = DeckRect{20, 0, 50, 80};
+        cap.secondary = DeckRect{0, 0, 70, 40};
+        QVERIFY(cap.contains(45, 60));
+        QVERIFY(cap.contains(10, 20));
+        // Under the ledge there is no cap, although the point is inside the bounds.
+        QVERIFY(!cap.contains(10, 60));
+        QVERIFY(sameRect(cap.bounds(), DeckRect{0, 0, 70, 80}));
+        // A half turn about the middle takes the ledge to the lower right. The bounds stay put.
+        cap.angle = 180;
+        cap.originX = 35;
+        cap.originY = 40;
+        QVERIFY(cap.contains(60, 60));
+        QVERIFY(!cap.contains(60, 20));
+        QVERIFY(sameRect(cap.bounds(), DeckRect{0, 0, 70, 80}));
+
+        DeckMetrics m;
+        m.unit = 60;
+        m.gap = 6;
+        const auto keys = shapedKeys();
+        const KeyShape plain = keyShape(keys[0], m);
+        QCOMPARE(plain.primary, keyRect(keys[0], m));
+        QVERIFY(!plain.secondary.has_value() && !plain.rotated());
+        // x = 135 is 2.25 units: on Enter's ledge in the upper row, beside Enter in the lower row.
+        const KeyShape enter = keyShape(keys[EnterKey], m);
+        QVERIFY(enter.secondary.has_value() && !enter.rotated());
+        QVERIFY(enter.contains(135, 30));
+        QVERIFY(!enter.contains(135, 90));
+        // The rect is the one before the rotation: x = 0.5*60 + 3, y = 2.5*60 + 3, width = 2*60 - 6.
+        const KeyShape thumb = keyShape(keys[ThumbKey], m);
+        QVERIFY2(sameRect(thumb.primary, DeckRect{33, 153, 114, 54}), qPrintable(rectText(thumb.primary)));
+        QCOMPARE(thumb.angle, 30.0);
+        QCOMPARE(thumb.originX, 30.0);
+        QCOMPARE(thumb.originY, 150.0);
     }
 
     void geometrySkipsDecalsAndKnobSwitchesAndPicksTheKnobArrangement()
@@ -206,6 +362,8 @@
         // any rect whose width is not positive.
         QCOMPARE(column.keys[5], DeckRect{});
         QCOMPARE(column.keys[0].w, 0.0);
+        // Keys without a cap keep their place in the list of shapes, which is read by key index.
+        QCOMPARE(column.shapes.size(), keys.size());
         QCOMPARE(column.knobs.size(), std::size_t(3));
         QVERIFY(!column.largeKnob);
         // A narrow grid keeps its knobs in a column to the right of the keys.
@@ -232,6 +390,41 @@
         const DeckLayout knobsOnly = layoutDeck({}, {}, 2, m);
         QCOMPARE(knobsOnly.knobs.size(), std::size_t(2));
         QVERIFY(knobsOnly.width > 0);
+    }
+
+    void hitTestingFollowsRotatedAndSteppedCaps()
+    {
+        DeckMetrics m;
+        m.unit = 60;
+        m.gap = 6;
+        const auto keys = shapedKeys();
+        const DeckLayout layout = layoutDeck(keys, {}, 0, m);
+        QCOMPARE(layout.shapes.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Each rect surrounds the drawn shape and lies inside the deck.
+            const DeckRect& r = layout.keys[i];
+            QVERIFY2(sameRect(r, layout.shapes[i].bounds()), qPrintable(rectText(r)));
+            QVERIFY(r.x > -0.001 && r.right() < layout.width + 0.001);
+            QVERIFY(r.y > -0.001 && r.bottom() < layout.height + 0.001);
+            QCOMPARE(indexAt(layout, r.centerX(), r.centerY()), int(i));
+        }
+
+        // Enter's bounds overlap the cap under its ledge. In that strip the upper row is Enter and
+        // the lower row is the other cap.
+        const DeckRect& under = layout.keys[UnderLedgeKey];
+        const double strip = (layout.keys[EnterKey].x + under.right()) / 2;
+        QVERIFY(layout.keys[EnterKey].contains(strip, under.centerY()));
+        QCOMPARE(indexAt(layout, strip, layout.keys[1].centerY()), EnterKey);
+        QCOMPARE(indexAt(layout, strip, under.centerY()), UnderLedgeKey);
+
+        // The far end of the thumb key is hit where it is drawn, not where it was before the turn.
+        const KeyShape& thumb = layout.shapes[ThumbKey];
+        const double endX = thumb.primary.right() - 10, endY = thumb.primary.y + 10;
+        const QPointF drawn = onCap(thumb, endX, endY);
+        QCOMPARE(indexAt(layout, drawn.x(), drawn.y()), ThumbKey);
+        QCOMPARE(indexAt(layout, endX, endY), -1);
+        // The upper right corner of its bounds is empty.
+        QCOMPARE(indexAt(layout, layout.keys[ThumbKey].right() - 2, layout.keys[ThumbKey].y + 2), -1);
     }
 
     void knobZonesSeparateDirectionsFromTheDial()
@@ -270,6 +463,40 @@
         QTest::mouseClick(&cap, Qt::LeftButton, Qt::AltModifier, QPoint(30, 30));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::AltModifier));
+    }
+
+    void shapedKeycapPaintsAndClicksOnlyOnItsCap()
+    {
+        SculptedKeycap cap;
+        cap.resize(120, 120);
+        cap.setAction(KeyAction{0x04, "A", "KC_A", false, false});
+        QVERIFY(!cap.hasShape());
+        QVERIFY(cap.hitsCap(QPointF(15, 60)));
+
+        // A 100 x 40 cap turned a quarter about the widget's centre covers x 40 to 80, y 10 to 110.
+        const QPoint on(60, 20), off(15, 60);
+        cap.setShape(QRectF(10, 40, 100, 40), std::nullopt, 90, QPointF(60, 60));
+        QVERIFY(cap.hasShape());
+        QVERIFY(cap.hitsCap(QPointF(on)));
+        QVERIFY(!cap.hitsCap(QPointF(off)));
+        QSignalSpy spy(&cap, &SculptedKeycap::tapped);
+        QTest::mouseClick(&cap, Qt::LeftButton, {}, off);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(&cap, Qt::LeftButton, {}, on);
+        QCOMPARE(spy.count(), 1);
+
+        // The picture agrees with the clicks.
+        QImage image(cap.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        cap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        QVERIFY(qAlpha(image.pixel(on)) > 0);
+        QCOMPARE(qAlpha(image.pixel(off)), 0);
+
+        // A stepped cap takes its ledge but not the space under it.
+        cap.setShape(QRectF(40, 10, 70, 100), QRectF(10, 10, 100, 40), 0, QPointF());
+        QVERIFY(cap.hitsCap(QPointF(20, 30)));
+        QVERIFY(cap.hitsCap(QPointF(75, 90)));
+        QVERIFY(!cap.hitsCap(QPointF(20, 90)));
     }
 
     void knobClicksReachTheirZoneOnlyAndClickLightNeedsASwitch()
@@ -562,9 +789,7 @@
         for (std::size_t i = 0; i < d.keys.size(); ++i) {
             if (layout.keys[i].w <= 0)
                 continue;
-            QWidget* target = deck.childAt(centerOf(layout.keys[i]));
-            QVERIFY(target);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&deck, centerOf(layout.keys[i])));
+            QVERIFY(clickDeck(deck, centerOf(layout.keys[i])));
         }
         // 16 keys less the knob switch at (0,0) gives 15 taps. Since key 0 has no cap, key 5 is
         // the fifth tap, at index 4.
@@ -583,6 +808,50 @@
         QCOMPARE(encoders.at(0).at(0).toInt(), 0);
         QCOMPARE(encoders.at(0).at(1).toBool(), true);
         QCOMPARE(centers.count(), 1);
+    }
+
+    void deckClicksFollowRotatedAndSteppedCaps()
+    {
+        DeviceModel d = shapedDevice();
+        d.flashTarget = "k-1-0";
+        DeckView deck;
+        deck.setMaximumDeckWidth(560);
+        deck.setDevice(d, plainLabels(), true, Qt::cyan);
+        deck.show();
+        QVERIFY(deck.keycap(0, 2)->hasShape());
+        QVERIFY(deck.keycap(1, 0)->hasShape());
+        QVERIFY(deck.keycap(1, 0)->isLit());
+        QVERIFY(!deck.keycap(0, 2)->isLit());
+
+        // Each point is paired with the index of the key drawn there: every centre, both rows of
+        // the strip where Enter's bounds overlap its neighbour, and the far end of the thumb key.
+        const DeckLayout& layout = deck.deckLayout();
+        std::vector<std::pair<QPoint, std::size_t>> clicks;
+        for (std::size_t i = 0; i < d.keys.size(); ++i)
+            clicks.emplace_back(centerOf(layout.keys[i]), i);
+        const DeckRect& under = layout.keys[UnderLedgeKey];
+        const int strip = int((layout.keys[EnterKey].x + under.right()) / 2);
+        clicks.emplace_back(QPoint(strip, int(layout.keys[1].centerY())), EnterKey);
+        clicks.emplace_back(QPoint(strip, int(under.centerY())), UnderLedgeKey);
+        const KeyShape& thumb = layout.shapes[ThumbKey];
+        const double endX = thumb.primary.right() - 10, endY = thumb.primary.y + 10;
+        clicks.emplace_back(onCap(thumb, endX, endY).toPoint(), ThumbKey);
+
+        QSignalSpy keys(&deck, &DeckView::keyTapped);
+        for (const auto& [point, index] : clicks) {
+            keys.clear();
+            QVERIFY(clickDeck(deck, point));
+            QCOMPARE(keys.count(), 1);
+            QCOMPARE(keys.at(0).at(0).toInt(), d.keys[index].row);
+            QCOMPARE(keys.at(0).at(1).toInt(), d.keys[index].col);
+        }
+
+        // Where the thumb key would be without its turn, and in the empty corner of its bounds, a
+        // click taps nothing.
+        keys.clear();
+        clickDeck(deck, QPoint(int(endX), int(endY)));
+        clickDeck(deck, QPoint(int(layout.keys[ThumbKey].right()) - 2, int(layout.keys[ThumbKey].y) + 2));
+        QCOMPARE(keys.count(), 0);
     }
 
     void accentFollowsTheLightOrFallsBack()
@@ -662,15 +931,26 @@
         QVERIFY(hud::symbol("no.such.symbol", Qt::white).isNull());
     }
 
+    void paintedDeckScreenshot_data()
+    {
+        QTest::addColumn<bool>("shaped");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("grid with knobs") << false << "deck-quadgrid-2x";
+        QTest::newRow("rotated and stepped caps") << true << "deck-shaped-2x";
+    }
+
     void paintedDeckScreenshot()
     {
+        QFETCH(bool, shaped);
+        QFETCH(QString, file);
         // The widgets painted here run while HOME and the XDG folders point at a temporary folder.
         keyglass::test::TempHome home;
-        DeviceModel d = gridDevice(4, 4, 3);
+        DeviceModel d = shaped ? shapedDevice() : gridDevice(4, 4, 3);
         // Lighting at hue 170 gives the chassis its accent, which the deck then uses for
-        // highlights. Key (1,2) is flashed so the picture includes a lit cap.
+        // highlights. Key (1,2) of the grid, or the turned thumb key (1,0), is flashed so the
+        // picture includes a lit cap.
         d.rgb = rgb(1, 180, 170, 255);
-        d.flashTarget = "k-1-2";
+        d.flashTarget = shaped ? "k-1-0" : "k-1-2";
         AluminumChassis chassis;
         chassis.setRgb(d.rgb);
         auto* deck = new DeckView;
@@ -681,7 +961,7 @@
         chassis.show();
         // Waits until the window is exposed before saving the screenshot.
         QVERIFY(QTest::qWaitForWindowExposed(&chassis));
-        QVERIFY(QFile::exists(keyglass::test::saveScreenshot(chassis, "deck-quadgrid-2x", 2.0)));
+        QVERIFY(QFile::exists(keyglass::test::saveScreenshot(chassis, file, 2.0)));
     }
 };
 
